The lifecycle tests cover an administration tool that fails or leaves out a sentence, but no case has a tool that stops and waits for input it never gets. The bridge has a time limit for exactly that situation, and losing it would block later tunnel requests unnoticed. Please cover a stalled tool run when commands are run directly, when a tunnel is created and when one is deleted. The tests should show that the stalled run is ended, command files are gone, the bridge is stopped, and later work succeeds.

The stand-in for `vpncmd` has two ways of going wrong here. With the "fail" flag it prints a text and exits with status 1, and with "nopassword" it leaves out the sentence for `cascadepasswordset`. In both cases the tool ends by itself, and quickly. A tool that stays alive and prints a prompt nobody answers is a different failure, and nothing in the stand-in can produce it.

That failure matters because the tunnel library has a setting for it. `Timing` has a `commandTimeout`, 120000 milliseconds by default, and its comment says that a tool waiting for input would otherwise hold the command locks, and every later tunnel request, for ever. If somebody broke that limit, a stand-in that always ends promptly would not reveal it. I want the tests to fail in that case.

The first thing I need is therefore a stand-in that can stall. I add a "hang" flag beside the existing ones, handled directly after the "fail" check. By then the run has already appended its commands and the closing "--" to `vpncmd.runs`, so a stalled run leaves the same record as a normal one. A test can wait for that record and know that the tool has really started.

The flag holds a text, and only a run whose command file matches that text stalls. A flag that stalls every run would be simpler, but it would also stall the clean-up that follows a failed creation. Then I could not tell whether the library recovers once the tool answers again. With the text `cascadecreate`, the creation stalls while a run holding `cascadedelete c1` goes through normally.

Take a command file with the two lines `hub bridge` and `cascadecreate c1`, and a state file "hang" containing `cascadecreate`. The present script ignores that state file, enters its loop and prints `VPN Bridge>hub bridge` and the lines after it. With the new check, `grep` finds the text in the command file, the script prints `Password: ` and then sleeps for 60 seconds. For a file holding only `hub bridge`, `grep` finds nothing and the loop runs as it does today.

The sleep has to be started with `exec`. If the shell started `sleep` as a child, ending the shell alone could leave the child alive with the output pipe still open, and a reader waiting for the end of the output would go on waiting. Whether the library ends the whole process group still has to be checked. With `exec` the question does not arise, because the process the library started is the one that sleeps. The 60 seconds also bound the damage: a broken limit makes the test slow and red, but it does not block the run for ever.

The time limit has to be short in these tests. I put the flag and a limit of one second into a small helper, `stallOn`, so a test cannot set one and forget the other. One second is a compromise. The same limit also applies to the ordinary runs in these tests, which start a shell and a few small programs, so a limit of a few milliseconds would make them fragile on a loaded machine.

The shortened limit must not leak into other tests, since `tunnel::timing()` returns a reference to shared settings. Restoring it at the end of each test body would be skipped when an `ASSERT_` macro returns early. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, which runs in that case too. The value is read from the settings and not repeated as a number, so it stays right if the set-up of the test binary changes.

The first new test works directly on `runCommands`. One thread runs `hub bridge` and `cascadecreate c1` and stalls, while the main thread waits for the closing "--" in the record and then runs `hub bridge` on a second command file. I expect an error from the first run and a normal output from the second. The record must read `hub bridge`, `cascadecreate c1`, `--`, `hub bridge`, `--`, and both command files must be gone.

I do not pin the text of the error for the stalled run. The existing expectations fix texts such as "Cascade password setup failed for c1", but I know of no promised wording for a run that is ended by the time limit. Checking that there is an error is enough. The elapsed time gets a generous upper bound of 30 seconds: that is well below the 60 seconds of the sleep and far above the single second the limit should take, so the bound separates the two outcomes without depending on the speed of the machine.

The creation test follows a whole request. `CreateTunnel` is documented to remove the connection again and stop the bridge on failure, so a stall at `cascadecreate` has to give an error, the calls `start` and `stop`, and a following `cascadedelete c1`. Then I remove the flag and create the tunnel again with a fresh `Bridge`. That must succeed, and the calls become `start`, `stop`, `start`. This last step shows that the failed request has not blocked the next one. I also check that the password `s3cret` stays out of the log on this path.

That test needs the same request data as the existing creation test, which builds it as a local `nlohmann::json` and converts it twice. I move the data into a fixture helper, `tunnelRequest`, that returns the `msg::Payload` directly. The server, port, names and password keep their values, so the commands the existing test compares do not change. Copying the six fields into a second test would be the alternative, and the two copies could then drift apart.

The deletion test has two parts, because deletion runs the tool more than once. If `cascadedelete` stalls, the error must carry the "failed to delete: " prefix and the bridge must still get its `stop`. If `cascadelist` stalls, the connection itself is already gone. `cleanStaleCascadeConnections` returns nothing, so a problem there probably cannot reach the caller, and I expect no error but again exactly one `stop`. The record must hold only the delete run and the list run, which shows that nothing is removed on the strength of an unfinished list.

I leave the start-up set-up out of this. It runs once per process, so a stalled variant would use up the only chance to test the ordinary one. The creation test calls `ensureSetUp` before `stallOn`, so the set-up never meets the "hang" flag or the one-second limit. The cost of the new cases is about four stalls of one second each, which I find acceptable for a limit that protects every later tunnel request.

@@ -29,7 +29,8 @@
 
 // Runs each command of its input file. Flags in $FAKE_DIR: "fail" (its text is printed and
 // the run fails), "nopassword" (cascadepasswordset prints nothing), "cascades" (the cascade
-// list). The bridge list shows the interface operating from its second look on.
+// list), "hang" (a run whose command file matches its text prompts for input and then sleeps
+// for a minute). The bridge list shows the interface operating from its second look on.
 constexpr const char* kVpncmd = R"(#!/bin/sh
 f="$FAKE_DIR"
 file="${3#/in:}"
@@ -37,6 +38,10 @@
 stat -c %a "$file" >> "$f/vpncmd.modes"
 { cat "$file"; echo "--"; } >> "$f/vpncmd.runs"
 if [ -e "$f/fail" ]; then cat "$f/fail"; exit 1; fi
+if [ -e "$f/hang" ] && grep -q -f "$f/hang" "$file"; then
+  printf 'Password: '
+  exec sleep 60
+fi
 while IFS= read -r line; do
   echo "VPN Bridge>$line"
   case "$line" in
@@ -156,6 +161,10 @@
 class Lifecycle : public ::testing::Test {
 protected:
   void SetUp() override { reset(); }
+  void TearDown() override { tunnel::timing().commandTimeout = commandTimeout_; }
+
+  // The limit of one tool run as the test found it; stallOn shortens it.
+  const std::chrono::milliseconds commandTimeout_ = tunnel::timing().commandTimeout;
 
   // Every stand-in's record and flag gone, no process in the fake process table.
   static void reset() {
@@ -180,6 +189,23 @@
   }
   static bool commandFileExists() {
     return fs::exists(FakeTools::dir->path() / "work" / "configfile.txt");
+  }
+
+  // Every tool run whose commands contain `command` stalls, and a run may last one second.
+  static void stallOn(const std::string& command) {
+    flag("hang", command);
+    tunnel::timing().commandTimeout = std::chrono::seconds(1);
+  }
+
+  // The data of a request for the connection "c1".
+  static msg::Payload tunnelRequest() {
+    const nlohmann::json data = {{"DestinationServer", "vpn.example.net"},
+                                 {"DestinationPort", "5555"},
+                                 {"ConnectionName", "c1"},
+                                 {"TunnelName", "hub1"},
+                                 {"Username", "dev42"},
+                                 {"Password", "s3cret"}};
+    return data.get<msg::Payload>();
   }
 
   // The start-up set-up, once per binary, with the administration port open.
@@ -287,14 +313,8 @@
   reset();
   Listener admin;
   tunnel::setConfigPort(admin.port());
-  const nlohmann::json data = {{"DestinationServer", "vpn.example.net"},
-                               {"DestinationPort", "5555"},
-                               {"ConnectionName", "c1"},
-                               {"TunnelName", "hub1"},
-                               {"Username", "dev42"},
-                               {"Password", "s3cret"}};
   tunnel::Bridge b;
-  ASSERT_FALSE(b.SetConfig(data.get<msg::Payload>()));
+  ASSERT_FALSE(b.SetConfig(tunnelRequest()));
   ASSERT_FALSE(b.CreateTunnel());
   EXPECT_EQ(read("vpnbridge.calls"), "start\n");
   EXPECT_EQ(read("vpncmd.runs"),
@@ -310,7 +330,7 @@
   reset();
   flag("nopassword");
   tunnel::Bridge failing;
-  ASSERT_FALSE(failing.SetConfig(data.get<msg::Payload>()));
+  ASSERT_FALSE(failing.SetConfig(tunnelRequest()));
   EXPECT_EQ(failing.CreateTunnel().text(), "Cascade password setup failed for c1");
   EXPECT_EQ(read("vpnbridge.calls"), "start\nstop\n");
   EXPECT_THAT(read("vpncmd.runs"),
@@ -384,6 +404,70 @@
   fs::remove("target.txt");
 }
 
+TEST_F(Lifecycle, AStalledRunIsEndedAndTheNextRunGetsItsTurn) {
+  stallOn("cascadecreate");
+  tunnel::fileInfo a{"a.txt", {}};
+  tunnel::fileInfo b{"b.txt", {}};
+  common::Result<std::string> stalled = std::string();
+  const auto before = std::chrono::steady_clock::now();
+  std::thread other(
+      [&] { stalled = tunnel::runCommands({"hub bridge", "cascadecreate c1"}, a); });
+  // The tool records its commands before it stalls.
+  for (int i = 0; i < 500 && read("vpncmd.runs").find("--") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const common::Result<std::string> next = tunnel::runCommands({"hub bridge"}, b);
+  other.join();
+  // Well before the stalled tool would have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_FALSE(stalled.ok());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_THAT(*next, HasSubstr("VPN Bridge>hub bridge"));
+  EXPECT_EQ(read("vpncmd.runs"), "hub bridge\ncascadecreate c1\n--\nhub bridge\n--\n");
+  EXPECT_FALSE(fs::exists("a.txt"));
+  EXPECT_FALSE(fs::exists("b.txt"));
+}
+
+TEST_F(Lifecycle, CreateTunnelUndoesAStalledCreationAndTheNextOneSucceeds) {
+  ensureSetUp();
+  reset();
+  Listener admin;
+  tunnel::setConfigPort(admin.port());
+  stallOn("cascadecreate");
+  tunnel::Bridge stalled;
+  ASSERT_FALSE(stalled.SetConfig(tunnelRequest()));
+  EXPECT_TRUE(stalled.CreateTunnel());
+  EXPECT_EQ(read("vpnbridge.calls"), "start\nstop\n");
+  EXPECT_THAT(read("vpncmd.runs"), HasSubstr("--\nhub bridge\ncascadedelete c1\n--\n"));
+  EXPECT_FALSE(commandFileExists());
+
+  // The tool answers again: nothing of the stalled request is in the way.
+  fs::remove(state() / "hang");
+  tunnel::Bridge next;
+  ASSERT_FALSE(next.SetConfig(tunnelRequest()));
+  EXPECT_FALSE(next.CreateTunnel());
+  EXPECT_EQ(read("vpnbridge.calls"), "start\nstop\nstart\n");
+  EXPECT_THAT(logging::testing::LogCapture::Text(), Not(HasSubstr("s3cret")));
+}
+
+TEST_F(Lifecycle, DeleteStopsTheBridgeWhenTheToolStalls) {
+  Listener admin;
+  tunnel::setConfigPort(admin.port());
+  stallOn("cascadedelete");
+  EXPECT_THAT(tunnel::Delete("c1").text(), HasSubstr("failed to delete: "));
+  EXPECT_EQ(read("vpnbridge.calls"), "stop\n");
+  EXPECT_FALSE(commandFileExists());
+
+  // The connection is gone and only the look for left-over ones stalls.
+  reset();
+  stallOn("cascadelist");
+  EXPECT_FALSE(tunnel::Delete("c1"));
+  EXPECT_EQ(read("vpncmd.runs"),
+            "hub bridge\ncascadedelete c1\n--\nhub bridge\ncascadelist\n--\n");
+  EXPECT_EQ(read("vpnbridge.calls"), "stop\n");
+  EXPECT_FALSE(commandFileExists());
+}
+
 TEST_F(Lifecycle, DelayHoldsTheToolLockAfterEveryRun) {
   ::setenv("DELAY_VPNCMD", "abc", 1);
   tunnel::InitCommandDelay();
